When damage cuts the walk of a store short, an intact update record found behind the damage is reported without saying which variable it belongs to. The reader cannot tell whose newest data is about to be dropped, although an intact record's link may still lead to that update.

Such a finding should name the variable when the links of intact records lead back to its header, and say which record links to the update. If that variable is still live in front of the damage, it should also say that the firmware now reads older data. Counts and finding kinds stay as they are.

The search behind the damage creates one `Lost` finding per intact record and fills its `Variable` from `VariableOf(DecodeRecordAt(store, offset))`. That works for a header record, which carries its own name. An update record has no name of its own, as the comment at the torn link check already says, so its finding has an empty variable and the general reason that the next rebuild drops the record.

This is the case in which the name matters most. A lost header means that a variable is gone. A lost update may mean that a variable is still there but has silently gone back to an earlier value. Someone who decides whether to repair an image or let the firmware rebuild it needs to know which variable is affected.

The information is in the image. A record's `Next` field is a forward offset to its update, so an intact record in front of the damage can still point at the update behind it. The torn link check sees one end of this when it reports that a chain ends, and the search sees the other end, but nothing connects the two findings.

I solve this by collecting the links by the offset they point to. Before the search starts, I go through the records that the walk reaches and enter each programmed `NextTarget` with the offset of the linking record and the name of its chain's header. When the search finds an update record, it looks up that record's own offset and takes the name from there.

The alternative is to decode the surroundings again for each lost update and look backwards for a record that points at it. That repeats work the map has already done, and it has to decide anew which bytes are records. Guessing the owner from the nearest preceding header is worse, because other variables' records may lie between a header and its update.

One pass is enough for chains that continue behind the damage. `Next` counts forward from the record that holds it, so a programmed link to another record leads to a higher offset, and the search visits offsets in rising order. Each intact record it finds therefore adds its own link before the target comes up. A header found behind the damage passes on its own name, and an update passes on the name it has just been given.

Take a live header at 0x200 whose `Next` is 0x180, with the walk stopping at 0x300 and an intact update at 0x380. Under the present lines the finding at 0x380 has an empty `Variable`, and its reason ends with "the next rebuild drops it". Under the new lines `Variable` holds the name and GUID of the header at 0x200, and the reason goes on with "; the record at 0x200 links to it, and the firmware reads older data of its variable".

Suppose that update has `Next` set to 0x60, so a second intact update lies at 0x3E0. It gets the same variable, and its reason says that the record at 0x380 links to it. The statement about older data carries over as well, because the firmware's chain breaks off before either of the two. I name the immediate predecessor and not the header, since that is the link a person can verify in the bytes.

The statement about older data needs care. I make it only when the walked record has `TornLink` set and the header of its chain is `Live`. Without the torn link, the driver may be able to follow the link to a record that lies inside the wrongly sized last record, and the statement would be false. With a deleted header, the firmware reads no data for that variable at all. A chain whose header itself lies behind the damage gets the name and the link, but not this statement.

I take starting links from walked records only. A damaged record may still hold a plausible `Next`, but its fields are what the check has just declared unreliable, and a wrong name is worse than none. If two records point to the same offset, `emplace` keeps the first entry, so a link from the walk takes precedence over one that the search picks up later in doubtful bytes.

An update that no intact record links to keeps its empty variable and its present reason. If a link exists but the header of its chain is unknown or has no readable name, the finding still says which record links to it and leaves the variable empty. A link that points to its own record does no harm, because the lookup for that record comes before its link is entered.

The torn link finding already borrows the name of the chain head, through `operator[]` on the offset index. I put that step into a helper that uses `find` and let both places call it. When the head is in the map, the finding gets the same name as before. When it is not, the name is empty, where the present expression dereferences a null pointer.

The counts do not move. `RecordsBeyondDamage` still rises for every intact record found, and `VariablesLost` only for live headers, so an update that now has a name is still not a lost variable. The finding stays `Lost` as well. The check command counts a store as a problem by `Clean()`, which looks at the kinds, so its verdict is the same. The existing reason also stays in full, with the new part after it, so that a search for the known wording still matches.

A test should build the store with the header at 0x200 and the update at 0x380, and check the variable and both parts of the added reason. It should also cover the second update in the chain, a chain that lies wholly behind the damage, a deleted header in front of it, and an update without any link, whose variable must stay empty. In each case the two counts should be checked too, since they must not depend on whether a name was found.

@@ -2,8 +2,10 @@
  * Compares a store's record map with the raw bytes of the image and turns what disagrees into
  * Findings. CheckStore first goes through the mapped records below FreeSpace, then reads the bytes
  * from there to the GUID table, where anything not erased means the walk ended early. In that case
- * FindIntactRecords searches the bytes for records by their signatures. DescribeField supplies the
- * field and value for damage seen in the bytes, VariableOf the name. The map has to describe the
+ * FindIntactRecords searches the bytes for records by their signatures; the links of the walked
+ * records (LinksFromWalk) and of those it finds tell which variable an update record belongs to.
+ * DescribeField supplies the field and value for damage seen in the bytes, VariableOf the name of
+ * a header record, ChainHeadOf the header of an update. The map has to describe the
  * same image and list its records by rising offset.
  */
 #include "tools/varsim/StoreCheck.h"
@@ -21,6 +23,19 @@
 
 constexpr size_t kGuidSize = 16;
 
+// The records of a map by their offset; points into the map's Records.
+using RecordIndex = std::map<uint64_t, const RecordEntry*>;
+
+// A programmed Next link, seen from the record it points to.
+struct IncomingLink {
+    uint64_t From = 0;    // offset of the record that holds the link
+    std::string Variable; // Name-GUID of the chain's header; empty when that is not known
+    bool CutOff = false;  // the walk reaches the live header, but its chain ends before the target
+};
+
+// Incoming links by the offset they point to.
+using LinkMap = std::map<uint64_t, IncomingLink>;
+
 // Erased flash reads 0xFF, so a single programmed bit makes this false; a size of zero gives true.
 bool Erased(const uint8_t* p, uint64_t size)
 {
@@ -34,6 +49,42 @@
         return "";
     }
     return Ucs2ToDisplay(*record.Name) + "-" + (record.Guid ? GuidBytesToText(*record.Guid) : std::string("?"));
+}
+
+// The header record whose chain the record belongs to, which for a header no chain reaches is the
+// record itself. Null for an update record without a known header.
+const RecordEntry* ChainHeadOf(const RecordEntry& record, const RecordIndex& byOffset)
+{
+    if (record.ChainHead) {
+        const auto head = byOffset.find(*record.ChainHead);
+        return head != byOffset.end() ? head->second : nullptr;
+    }
+    return record.IsHeader ? &record : nullptr;
+}
+
+// The links of the records the walk reaches. Damaged records are left out: their Next is no more
+// reliable than their other fields, and a wrong name is worse than none.
+LinkMap LinksFromWalk(const StoreMap& map, const RecordIndex& byOffset)
+{
+    LinkMap links;
+    for (const RecordEntry& record : map.Records) {
+        if (!record.Walked || !record.NextTarget) {
+            continue;
+        }
+        const RecordEntry* head = ChainHeadOf(record, byOffset);
+        // Without TornLink the driver follows the link, wherever it leads, and misses no data.
+        const bool cutOff = record.TornLink && head != nullptr && head->State == RecordState::Live;
+        links.emplace(*record.NextTarget,
+                      IncomingLink{record.Offset, head != nullptr ? VariableOf(*head) : "", cutOff});
+    }
+    return links;
+}
+
+// What the reason of a lost update record adds when a link leads to it.
+std::string DescribeLink(const IncomingLink& link)
+{
+    return "; the record at " + Hex(link.From) + " links to it" +
+           (link.CutOff ? ", and the firmware reads older data of its variable" : "");
 }
 
 // The GUID table at the top of the image, as far as the walked records use it.
@@ -71,8 +122,11 @@
 }
 
 // Intact records from start up to limit, stepping from each to the next by
-// its size: the records a damaged walk leaves behind.
-void FindIntactRecords(const NvramStore& store, uint64_t start, uint64_t limit, StoreCheck& check)
+// its size: the records a damaged walk leaves behind. links holds the links
+// of the walked records; it is a copy that grows by those of the records
+// found here. Links lead forward, so a record's link is known before the
+// search comes to its target.
+void FindIntactRecords(const NvramStore& store, uint64_t start, uint64_t limit, LinkMap links, StoreCheck& check)
 {
     // A copy, so that the caller's store keeps its own FreeSpace.
     NvramStore probe = store;
@@ -87,14 +141,29 @@
             ++offset;
             continue;
         }
-        Finding finding{FindingKind::Lost, offset, "", std::nullopt, VariableOf(DecodeRecordAt(store, offset)), ""};
+        const bool update = (RecordFlags(record) & NVAR_DATA_ONLY) != 0;
         // An update record is never counted as a live variable, even with NVAR_VALID set: it
         // raises RecordsBeyondDamage but not VariablesLost.
-        const bool live = (RecordFlags(record) & NVAR_VALID) != 0 && (RecordFlags(record) & NVAR_DATA_ONLY) == 0;
-        finding.Reason = std::string((RecordFlags(record) & NVAR_DATA_ONLY) != 0 ? "an intact update record"
-                                     : live                                    ? "an intact variable"
-                                                                               : "an intact deleted record") +
+        const bool live = !update && (RecordFlags(record) & NVAR_VALID) != 0;
+        Finding finding{FindingKind::Lost, offset, "", std::nullopt, VariableOf(DecodeRecordAt(store, offset)), ""};
+        finding.Reason = std::string(update ? "an intact update record"
+                                     : live ? "an intact variable"
+                                            : "an intact deleted record") +
                          " beyond the damage: the firmware does not see it, and the next rebuild drops it";
+        bool cutOff = false;
+        if (update) {
+            // The name comes from the chain; an update no link leads to stays without one.
+            const auto link = links.find(offset);
+            if (link != links.end()) {
+                finding.Variable = link->second.Variable;
+                finding.Reason += DescribeLink(link->second);
+                cutOff = link->second.CutOff;
+            }
+        }
+        if (RecordNext(record) != NVAR_NO_NEXT) {
+            // emplace keeps an earlier link to the same target, so those of the walk come first.
+            links.emplace(offset + RecordNext(record), IncomingLink{offset, finding.Variable, cutOff});
+        }
         check.Findings.push_back(finding);
         ++check.RecordsBeyondDamage;
         check.VariablesLost += live ? 1 : 0;
@@ -127,7 +196,7 @@
 {
     StoreCheck check;
     // Points into map.Records, so the map must stay unchanged while this is in use.
-    std::map<uint64_t, const RecordEntry*> byOffset;
+    RecordIndex byOffset;
     const RecordEntry* lastWalked = nullptr;
     for (const RecordEntry& record : map.Records) {
         byOffset[record.Offset] = &record;
@@ -176,10 +245,11 @@
             }
         }
         // An update record has no name of its own, so the finding borrows the one of its chain
-        // head, which must be a record in this map.
+        // head.
         if (record.TornLink) {
+            const RecordEntry* head = ChainHeadOf(record, byOffset);
             check.Findings.push_back({FindingKind::Damage, record.Offset, "next", record.Next,
-                                      record.ChainHead ? VariableOf(*byOffset[*record.ChainHead]) : VariableOf(record),
+                                      head != nullptr ? VariableOf(*head) : "",
                                       "the update chain ends here: its link leads to no record, so later updates are not reached"});
         }
     }
@@ -221,7 +291,8 @@
         // Starts one byte into the last walked record, not at its end, so that records covered by
         // a wrong size in it are still found.
         const uint64_t scanFrom = lastWalked != nullptr ? lastWalked->Offset + 1 : map.FirstRecord;
-        FindIntactRecords(store, scanFrom, recordLimit, check);
+        // The walked records' links may lead past the damage and name the updates found there.
+        FindIntactRecords(store, scanFrom, recordLimit, LinksFromWalk(map, byOffset), check);
     }
 
     // A rebuild keeps each live variable once, with its newest data.
